The white labels on the file icons ("+", "W" and "X") and the question mark on the help icon are drawn as text in whatever default font the machine offers. The same source therefore gives different icons on different machines. Where no usable font is installed, as in a minimal container, the label comes out blank or as a placeholder box. Please make these four marks look the same wherever the program is run, without depending on installed fonts, and centre them on their plate or disc. The plates, the disc and their colours should stay as they are.

`badge` draws a coloured plate and then puts its `text` argument on top with `drawText`. The font is a default-constructed `QFont` for which only the pixel size and the bold flag are set. No family is named, so Qt takes the application's default font, and that depends on the machine. The help icon does the same thing with a 38 pixel bold `?` on its disc.

This matters because the program exists to produce fixed artwork. The plate, the disc and the sheet under the plate are plain geometry with literal coordinates, so their shape follows from the source alone. The four glyphs are the exception. Two people who run the program on different systems can get a different "W", with another width and another stroke weight, although nothing in the source has changed.

The worse case is a machine without a usable font. The icons are meant to be drawn without a display, so a bare container is a plausible place to run the program. There `drawText` has no real glyph to paint and leaves either nothing or a placeholder box. `drawText` returns no status, so neither `badge` nor the help icon can notice it. The image itself is still valid, so the save probably succeeds and the run looks like a success.

There is also a smaller fault in the placement. `Qt::AlignCenter` centres the line of text, whose height is the font's ascent plus descent, and not the visible shape of the character. Suppose a font has an ascent of 35, a descent of 12 and a `?` that is 28 high at the 38 pixel size. In the rectangle from y 6 to y 58, the line then starts at y 8.5 and the baseline is at y 43.5. The mark covers y 15.5 to y 43.5, so its middle is at y 29.5 instead of y 32. Another font gives another offset.

Naming a font family in the code would not solve this. Qt silently substitutes another font when the family is missing, so the result would still vary. Checking for an installed font and stopping with an error would make the failure visible, but the icons would still differ between machines that do have fonts. Shipping a font file would give stable glyphs, but it is a lot of machinery for four characters, and it would need a second file next to the source.

The approach that suits this code is to draw the marks as strokes, in the same way as everything else. `badge` keeps its plate and takes a `QPainterPath` instead of a string. It draws that path with a white pen of width 4 from the existing `pen` helper, which already gives round caps and joins. Three small functions return the plus, the "W" and the "X", with coordinates relative to the middle of the label. `badge` moves the path to (43, 45), the middle of the plate, so centring no longer involves font metrics.

For "W" the present code sees a text of size 1, picks 22 pixels and leaves the rest to the font. With the strokes, the letter runs through (33, 37), (38, 53), (43, 41), (48, 53) and (53, 37) on the canvas. Half the pen width adds 2 on each side, so the letter covers x 31 to 55 and y 35 to 55. The plate covers x 26 to 60 and y 30 to 60, which leaves a margin of 5 on all four sides, whatever fonts are installed.

The question mark needs a curve. I take three quarters of a circle of radius 9 around (32, 24), starting at its leftmost point and going clockwise over the top to its lowest point at (32, 33). From there a straight stem goes down to (32, 39). Qt counts arc angles anticlockwise from three o'clock, so this is a start angle of 180 and a sweep of -270. With a pen of width 6 the hook begins at y 12.

The dot cannot be a zero-length stroke in the same path, because `QPainterPath::lineTo` ignores a point equal to the current one. I therefore draw it as a filled white circle of radius 3.5 at (32, 48.5), which ends at y 52. The whole mark spans y 12 to y 52 and is centred on the disc at y 32. The stem's round cap ends at y 42 and the dot starts at y 45, so the two stay apart at full size.

The brush needs care in both places. `drawPath` closes open subpaths for filling, and the brush that painted the plate or the disc is still set when the strokes are drawn. It has the same colour as the background, but filling the shape would still be wrong in principle and would break as soon as someone used another brush. I set `Qt::NoBrush` before each of these paths. For the dot I switch to a white brush and no pen.

The branch in `badge` that shrinks longer text to 15 pixels goes away together with the font. The three icons that use a badge, `new_ali.png`, `export_word_ali.png` and `export_excel_ali.png`, each pass a single character, so none of them needs it. The comment above `QGuiApplication app` gives fonts as the reason for creating the object, which would no longer be true. The object stays, because Qt expects it before GUI classes are used and it selects the platform plugin, but the comment has to say so.

A test should run the program once with the usual fonts and once with none available, and require the same pixels for the four icons. It can also pin a few positions. In `new_ali.png` the pixel at (43, 45) has to be white, because both strokes of the plus cross there, while (30, 34) has to keep the green of the plate. The stored images have to be generated again for the new marks to show up in the application, and I would look at the four results at tool-bar size before accepting them.

@@ -48,21 +48,54 @@
     p.drawLine(QPointF(40, 18), QPointF(52, 18));
 }
 
+// The badge labels are strokes rather than text, because text would look different, or be missing
+// altogether, depending on the fonts installed where the icons are made. Their coordinates are
+// relative to the middle of the label.
+QPainterPath plusLabel()
+{
+    QPainterPath path;
+    path.moveTo(-7, 0);
+    path.lineTo(7, 0);
+    path.moveTo(0, -7);
+    path.lineTo(0, 7);
+    return path;
+}
+
+QPainterPath letterW()
+{
+    QPainterPath path;
+    path.moveTo(-10, -8);
+    path.lineTo(-5, 8);
+    // The middle peak stays below the outer ends, which keeps the letter open at small sizes.
+    path.lineTo(0, -4);
+    path.lineTo(5, 8);
+    path.lineTo(10, -8);
+    return path;
+}
+
+QPainterPath letterX()
+{
+    QPainterPath path;
+    path.moveTo(-7, -8);
+    path.lineTo(7, 8);
+    path.moveTo(7, -8);
+    path.lineTo(-7, 8);
+    return path;
+}
+
 // Puts a white label on a coloured plate at the lower right. The plate reaches x 60 and y 60, a
 // little past the sheet's edges at 52 and 58, so it stands out from the page.
-void badge(QPainter &p, const QColor &c, const QString &text)
+void badge(QPainter &p, const QColor &c, const QPainterPath &label)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRoundedRect(QRectF(26, 30, 34, 30), 5, 5);
-    QFont f;
-    // A single character gets the larger size; longer text shrinks to fit the plate, 34 pixels
-    // wide. Pixel sizes keep the result independent of the screen's resolution.
-    f.setPixelSize(text.size() > 1 ? 15 : 22);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(26, 30, 34, 30), Qt::AlignCenter, text);
+    // The label is made of open strokes, which drawPath would otherwise close and fill.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen(Qt::white, 4));
+    // (43, 45) is the middle of the plate. With the pen's width a label may reach 17 pixels to
+    // either side of it and 15 up and down.
+    p.drawPath(label.translated(43, 45));
 }
 
 void plusMinus(QPainter &p, bool plus, const QColor &c)
@@ -160,8 +193,9 @@
 
 int main(int argc, char *argv[])
 {
-    // Has to exist before any text is drawn: the badges and the help icon use fonts, which need
-    // the application object.
+    // Qt expects the application object before its GUI classes are used, and it also selects the
+    // platform plugin. No icon draws text, so the fonts installed on the machine have no influence
+    // on the result.
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/images/mainwindow");
     // Creates missing parent directories too. If that fails, the saves below fail as well and are
@@ -179,7 +213,7 @@
         {"new_ali.png",
          [&](QPainter &p) {
              sheet(p, Qt::white);
-             badge(p, green, "+");
+             badge(p, green, plusLabel());
          }},
         {"open_ali.png",
          [&](QPainter &p) {
@@ -247,12 +281,12 @@
         {"export_word_ali.png",
          [&](QPainter &p) {
              sheet(p, Qt::white);
-             badge(p, blue, "W");
+             badge(p, blue, letterW());
          }},
         {"export_excel_ali.png",
          [&](QPainter &p) {
              sheet(p, Qt::white);
-             badge(p, green, "X");
+             badge(p, green, letterX());
          }},
         {"view_image_ali.png", [&](QPainter &p) { wallImage(p); }},
         {"view_cylinder_ali.png", [&](QPainter &p) { cylinder(p, QColor(196, 160, 112)); }},
@@ -435,12 +469,21 @@
              p.setPen(Qt::NoPen);
              p.setBrush(green);
              p.drawEllipse(QRectF(6, 6, 52, 52));
-             QFont f;
-             f.setPixelSize(38);
-             f.setBold(true);
-             p.setFont(f);
-             p.setPen(Qt::white);
-             p.drawText(QRectF(6, 6, 52, 52), Qt::AlignCenter, QStringLiteral("?"));
+             // The question mark's hook is three quarters of a circle around (32, 24), followed
+             // clockwise from its leftmost point to its lowest at (32, 33), where the stem starts.
+             const QRectF bow(23, 15, 18, 18);
+             QPainterPath hook;
+             hook.arcMoveTo(bow, 180);
+             hook.arcTo(bow, 180, -270);
+             hook.lineTo(32, 39);
+             p.setBrush(Qt::NoBrush);
+             p.setPen(pen(Qt::white, 6));
+             p.drawPath(hook);
+             // With the pen's width the hook begins at y 12, and the dot ends at y 52, so the mark
+             // is centred on the disc.
+             p.setPen(Qt::NoPen);
+             p.setBrush(Qt::white);
+             p.drawEllipse(QPointF(32, 48.5), 3.5, 3.5);
          }},
         {"arrow_up.png",
          [&](QPainter &p) {
